KORVEL_SCREENSHOT_DIR should accept a relative folder in the main window look tests. Each test runs in its own temporary working directory, so today a value such as `shots` points there. The pictures are lost, and the tests still pass without a word.

A relative value should count from the directory the tests are started in, and a missing folder should be created. A picture that cannot be written should fail its test and name the path. Absolute folders and the picture names stay as they are. Please cover the relative case with a test.

The main window, the about boxes and the View menu are each saved in the same way. The code reads KORVEL_SCREENSHOT_DIR, joins its text with a slash and a file name, and passes the result to `QImage::save`. Nothing makes the path absolute, nothing creates the folder, and the bool that `save` returns is dropped.

That matters because of the fixture. `ShellWindow::SetUp` changes the working directory to a fresh `QTemporaryDir` before the test body runs, so a relative path is resolved inside that temporary directory. The folder normally does not exist there, and `save` then returns false unnoticed. If the value is `.`, the write succeeds, but the picture is deleted together with the temporary directory.

Take tests started in `/work/korvel` with the variable set to `shots`. The present lines ask for `shots/main_window_light.png`, which means a `shots` folder under the temporary directory, so no picture is kept and the test passes. With the new lines the path becomes `/work/korvel/shots/main_window_light.png`, and the folder is made first. With `/tmp/shots` both versions aim at `/tmp/shots/main_window_light.png`, because `QDir::absoluteFilePath` returns an absolute argument as it is. The two differences there are that a missing `/tmp/shots` is now created and that a failed write now fails the test.

The fixture already holds what I need: `old_cwd` is initialised from `QDir::currentPath()` before `SetUp` moves away. I put the saving into one local function, `save_shot`, which takes the image, the start directory and the file name. `check_look` is a free function and cannot reach the fixture's members, so it gets the start directory as a parameter, and its two calls pass `old_cwd`. The hook in the about box test captures by reference, so it can use `old_cwd` directly.

`look_test::keep_shot` looks like the obvious helper to call instead. However, it joins the variable's text with the name in the same way and also ignores the result of `save`, so switching to it would shorten the code and keep the problem. It also has no way to learn the start directory. Capturing the directory in a file-level constant would avoid the extra parameter, but then a test could not choose a start directory of its own, and it would duplicate what `old_cwd` already records.

I report a failed write with `EXPECT_TRUE` and the full path, not with an `ASSERT`. Somebody who sets the variable wants the pictures, so a silent miss is the worst outcome, yet the colour and text checks that follow are still worth running. I do not check the result of `mkpath` separately, because if the folder cannot be made, `save` fails on the same path and the message names it. When the variable is unset or empty, `save_shot` returns at once, so in an ordinary run the existing tests write no pictures and gain no new way to fail.

The new test should pin the resolution without leaving files in the real start directory. It therefore passes a `start` folder inside the temporary directory and sets the variable to `shots/look`. The picture must then be readable at `start/shots/look/shot.png` with its 4 by 4 size, which also shows that several missing levels are created. No `shots` entry may appear directly in the temporary directory, which is the working directory at that moment and the place where the old resolution would look. A main window is not needed for any of this.

Since the variable belongs to the whole process, the test keeps its earlier value and puts it back right after the call, before any check. Otherwise later tests in the same run would save their pictures into `shots/look`. An empty earlier value is treated as unset, which matches how `save_shot` reads it. The comment at the top of the file also has to state the new rules, because that is where a reader learns about the variable.

@@ -3,7 +3,9 @@
 // and status bar take their theme colours; menus have an edge and grey
 // disabled entries. With KORVEL_SCREENSHOT_DIR set, the window is also saved
 // there as main_window_light.png and main_window_dark.png for a look by eye
-// (the commands are in test_main_window_tour.cpp).
+// (the commands are in test_main_window_tour.cpp). A relative folder counts
+// from the directory the tests are started in; a missing folder is made, and
+// a picture that cannot be written fails its test.
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -19,15 +21,26 @@
 
 namespace {
 
-void check_look(MainWindow& w, bool dark, const char* file) {
+// Saves `image` as `file` in KORVEL_SCREENSHOT_DIR when it is set. A relative
+// folder counts from `start_dir` (the fixture's old_cwd), because the tests
+// themselves run in a temporary directory.
+void save_shot(const QImage& image, const QString& start_dir, const QString& file) {
+    const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR");
+    if (out.isEmpty()) return;
+    const QString folder = QDir(start_dir).absoluteFilePath(QString::fromLocal8Bit(out));
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + file;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+void check_look(MainWindow& w, bool dark, const QString& start_dir, const char* file) {
     w.resize(1600, 900);
     w.show();
     QApplication::processEvents();
     w.drawing_widget->fit_to_content();
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
-    if (const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR"); !out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out) + "/" + file);
+    save_shot(shot, start_dir, file);
 
     const QSize icon = w.toolbar->iconSize();
     for (QAction* a : w.toolbar->actions()) {
@@ -58,17 +71,16 @@
         const double n = 6000000.0 + 7.0 * (i / 10) + 1.3 * std::sin(i), e = 400000.0 + 9.0 * (i % 10);
         w->scene.points.push_back(korvel::make_point(std::to_string(i + 1), n, e, 120.0 + 0.1 * i));
     }
-    check_look(*w, false, "main_window_light.png");
+    check_look(*w, false, old_cwd, "main_window_light.png");
     w->toggle_theme();
     QApplication::processEvents();
-    check_look(*w, true, "main_window_dark.png");
+    check_look(*w, true, old_cwd, "main_window_dark.png");
     w.reset();
     QApplication::setPalette(QPalette());
 }
 
 TEST_F(ShellWindow, AboutBoxesRender) {
     make_window();
-    const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR");
     int shown = 0;
     w->message_box_hook = [&](QMessageBox& box) {
         box.show();
@@ -76,7 +88,7 @@
         const QImage image = box.grab().toImage();
         EXPECT_GT(image.width(), 200);
         EXPECT_GT(drawn_pixels(image), 200);  // text, not an empty box
-        if (!out.isEmpty()) image.save(QString::fromLocal8Bit(out) + QStringLiteral("/about_%1.png").arg(shown));
+        save_shot(image, old_cwd, QStringLiteral("about_%1.png").arg(shown));
         ++shown;
         box.hide();
         return int(QMessageBox::Ok);
@@ -90,6 +102,22 @@
     QApplication::setPalette(QPalette());
 }
 
+// A relative KORVEL_SCREENSHOT_DIR counts from the start directory, not from
+// the temporary one the test runs in, and its missing folders are made.
+TEST_F(ShellWindow, RelativeScreenshotFolderCountsFromTheStartDirectory) {
+    const QByteArray before = qgetenv("KORVEL_SCREENSHOT_DIR");
+    qputenv("KORVEL_SCREENSHOT_DIR", "shots/look");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    save_shot(image, dir.filePath("start"), "shot.png");
+    if (before.isEmpty())
+        qunsetenv("KORVEL_SCREENSHOT_DIR");
+    else
+        qputenv("KORVEL_SCREENSHOT_DIR", before);
+    EXPECT_EQ(QImage(dir.filePath("start/shots/look/shot.png")).size(), image.size());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("shots")));
+}
+
 TEST_F(ShellWindow, MenusStayLightInTheDarkTheme) {
     write_settings(true, "English");
     make_window();
@@ -100,8 +128,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(w->view_menu->isVisible());
     const QImage menu = w->view_menu->grab().toImage();
-    if (const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR"); !out.isEmpty())
-        menu.save(QString::fromLocal8Bit(out) + "/view_menu_dark.png");
+    save_shot(menu, old_cwd, "view_menu_dark.png");
     EXPECT_EQ(menu.pixelColor(menu.width() - 3, menu.height() / 2), QColor(255, 255, 255));
     EXPECT_GT(drawn_pixels(menu), 200);  // dark text on it
     // It opens under the View entry of the menu bar.
